The Demo scene's tests drive the paddle only with direct touches, and the scripts they play only click an object by name. A script line that gives pixel coordinates, such as a press, a move or a tap, is therefore not covered here, although scripts measure from the top-left corner and direct touches from the bottom-left. The click on the paddle is also checked only while it stands at the middle. We want tests for scripted points, for a scripted drag with its release, and for a click on the paddle after it has moved.

The fixture's ToScreen helper turns a world point into screen pixels counted from the bottom left, which is the form that direct touches use. Script lines also carry pixels, but InputScript measures them from the top-left corner, as in a screenshot. The two forms agree on X and differ on Y. The header comment says that input arrives as direct touches in screen pixels or as a parsed script, without mentioning that difference, so a reader could easily pass ToScreen's result straight to a script.

That mistake would be hard to notice with the paddle alone, because the height of a touch does not matter to it. A press written upside down would still bring the paddle to the right X. The vertical conversion therefore needs a test that reads the touch position itself, and the drag needs a separate test that reads where the paddle ends up. One test that looked only at the paddle would leave the origin unchecked.

For the origin I want literal pixels rather than converted world points. A press at 270 480 on the 1080 by 1920 view should arrive as (270, 1440), because 1920 - 480 is 1440. If the Y were passed through unchanged, it would arrive as 480 and the check would fail by 960 pixels. Both X and Y are off the middle on purpose: at 540 960 a flipped and an unflipped point would be the same. I allow one pixel of difference, which is far smaller than any error of this kind.

The same test can cover a tap with little extra code. A tap is down on one frame and up on the next, and the script hands over its second half at the end of the first frame. After one frame at 1/60 s the touch should therefore no longer be held, while its position still reads as the tapped point. I put the tap at 810 1440, which should arrive as (810, 480), so a position left over from the earlier press cannot satisfy the check. Between the two, a scripted release should let go of the press.

For the drag, world points are easier to read than pixels, since the expected result is a paddle position. I add ScriptPoint next to ToScreen: it calls ToScreen, subtracts the Y from the engine's screen height, and writes both numbers as the "X Y" text of a script line. With the camera 9.07 units half-high, one unit is about 105.8 pixels. The point (3, 2) is then about (857.5, 1171.7) from the bottom left, and ScriptPoint gives about 857.5 and 748.3. The decimals are harmless, because a script action stores its point as doubles.

I considered changing ToScreen itself to return the top-left form, but the direct touches rely on the bottom-left one. Writing the subtraction in every script string would also work, yet that would repeat the detail that is easiest to get wrong. Using literal pixels for the drag would hide which world X the paddle is meant to reach. A small helper beside ToScreen keeps the two conventions together, and the header comment can state the difference once.

The drag script presses at X = 3, moves to X = -2 at 0.5 s and releases at 1 s, and the run lasts 1.5 s. The paddle should finish at -2 within 0.01, the tolerance that the direct-touch checks on its X use. If the move were lost, the paddle would stay near 3. If the release were lost, the touch would still be held at the end, so I check that as well. I use one script for the whole drag, because then the engine has to deliver the later lines as its clock reaches them.

The click that aims at the paddle has a weakness of its own. Its X is checked against 540, which is the middle of a 1080-pixel view, so a click that always used the middle column would pass. Once the paddle stands at X = 3, the expected X is about 857.5, while the Y stays at about 324.9. A click aimed at the middle, or at the place where the paddle started, would then miss by more than 300 pixels.

For that case I first drag the paddle with a script and assert that it stands near 3, since otherwise the click would prove nothing new. I take the aimed pixel from ToScreen before the click and not after it, so the expectation does not depend on anything the click's own frame does. The script's time of 0 is already in the past by then, so the click is due at once. The tolerance is half a pixel, as for the click on the unmoved paddle.

These checks need no change in the engine. ScriptPoint relies on std::string and std::to_string, so I include the string header directly instead of counting on another header to bring it in. The existing expectations keep their values, and the new cases each start from a freshly loaded scene, so they probably add little to the time the suite takes.

@@ -2,11 +2,13 @@
  * Plays the Demo scene headlessly through the engine fixture and checks it by its effects:
  * positions, the hoop count, the score text and the sounds logged. The fixture registers the demo
  * components before it loads the scene that uses them. Input arrives either as direct touches in
- * screen pixels or as a parsed script that the engine plays while time advances.
+ * screen pixels or as a parsed script that the engine plays while time advances. Direct touches
+ * count their pixels from the bottom-left corner of the screen, scripts from the top-left one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/app/DemoCounter.h"
 #include "platform/app/DemoPaddle.h"
@@ -29,6 +31,13 @@
         LoadScene("Demo");
     }
     Vec2 ToScreen(Vec3 world) { return Camera::Main(GetScene())->WorldToScreen(world).XY(); }
+    // A world point as a script line writes it, "X Y": the pixel ToScreen gives, with its Y
+    // counted down from the top edge.
+    std::string ScriptPoint(Vec3 world) {
+        const Vec2 p = ToScreen(world);
+        const float height = static_cast<float>(GetEngine().ScreenHeight());
+        return std::to_string(p.x) + " " + std::to_string(height - p.y);
+    }
     DemoCounter& Counter() { return *Get("Hoop").GetComponent<DemoCounter>(); }
     std::string Score() { return Get("Score").GetComponent<Text>()->GetText(); }
     int Sounds(const std::string& clip) {
@@ -78,6 +87,33 @@
     EXPECT_NEAR(Get("Paddle").Position().x, -3.9f, 0.01f);
 }
 
+TEST_F(DemoScene, ScriptPointsCountFromTheTopLeftCorner) {
+    const Input& input = GetEngine().GetInput();
+    // Off the middle both ways: at 540 960 a flipped point would look the same.
+    Play("0 press 270 480\n", 1.0 / 60);
+    EXPECT_TRUE(input.TouchHeld());
+    EXPECT_NEAR(input.TouchPosition().x, 270.f, 1.f);
+    EXPECT_NEAR(input.TouchPosition().y, 1440.f, 1.f);  // 1920 - 480
+    Play("0 release\n", 1.0 / 60);
+    EXPECT_FALSE(input.TouchHeld());
+    // A tap is down for one frame; its up is handed over at the end of that frame.
+    Play("0 tap 810 1440\n", 1.0 / 60);
+    EXPECT_FALSE(input.TouchHeld());
+    EXPECT_NEAR(input.TouchPosition().x, 810.f, 1.f);
+    EXPECT_NEAR(input.TouchPosition().y, 480.f, 1.f);
+}
+
+TEST_F(DemoScene, ScriptedDragSteersThePaddleAndLetsGo) {
+    // The press alone would leave the paddle at 3, so -2 shows that the later move arrived.
+    Play("0 press " + ScriptPoint({3, 2, 0}) + "\n" +
+             "0.5 move " + ScriptPoint({-2, 2, 0}) + "\n" +
+             "1 release\n",
+         1.5);
+    EXPECT_FALSE(GetEngine().GetInput().TouchHeld());
+    EXPECT_NEAR(Get("Paddle").Position().x, -2.f, 0.01f);
+    EXPECT_FLOAT_EQ(Get("Paddle").Position().y, -6.f);
+}
+
 TEST_F(DemoScene, ClickOnTheResetButtonZeroesTheCountAndLeavesThePaddle) {
     Advance(1);
     // Without a count above zero first, the zero after the click would prove nothing.
@@ -103,5 +139,17 @@
     EXPECT_NEAR(input.TouchPosition().y, 960.f - 6.f * 1920.f / (2 * 9.07f), 0.5f);
 }
 
+TEST_F(DemoScene, ClickOnAMovedObjectAimsAtWhereItStandsNow) {
+    Play("0 press " + ScriptPoint({3, 2, 0}) + "\n0.5 release\n", 1);
+    // At the middle of the screen the click would prove no more than the test above.
+    ASSERT_NEAR(Get("Paddle").Position().x, 3.f, 0.01f);
+    const Vec2 paddle = ToScreen(Get("Paddle").Position());
+    Play("0 click Paddle\n", 1.0 / 60);  // time 0 is long past, so the click is due at once
+    const Input& input = GetEngine().GetInput();
+    EXPECT_FALSE(input.TouchHeld());
+    EXPECT_NEAR(input.TouchPosition().x, paddle.x, 0.5f);
+    EXPECT_NEAR(input.TouchPosition().y, paddle.y, 0.5f);
+}
+
 }  // namespace
 }  // namespace pd
